The tests that stop a write partway, as a full disk does, cover a cut inside the header and a cut that leaves one line waiting. Two likelier moments are untested: several lines are waiting and the write stops in a later one after an earlier one fitted whole, and a new file takes its whole header but not its whole first line. A mistake there would put a line or the header in the record twice, or lose a line. Please cover both, checking that the finished record holds the header and each line once.

The size-limit tests exist to show that a write stopped partway leaves a record that can be completed later without loss or doubling. The comment above `FileSizeLimit` speaks of a write stopped halfway through the pending lines, in the plural. The test that ends with lines 1, 2 and 3 in the file checks that `pending_lines()` is 1 after its failure, so only one line is waiting when the write is cut. The header test sets its limit to half of the header's size, so the cut falls before any line is reached.

That leaves two boundaries unexamined. With two lines waiting, the first can go in whole and the second only in part. Code that cuts off just the broken tail but still counts both lines as pending would write the first one again. In a new file, the header can go in whole while the first line does not, and a retry that misjudges whether the header is there would write it twice or leave it out.

The first situation needs two failures in a row at different sizes. One append has to fail so that its line waits, and the next has to get far enough to write that line whole before it fails too. `FileSizeLimit` fixes its limit in the constructor. I could use two objects in two scopes, but the normal limit would be back between them, and the story of one full disk that gains a little room would be lost. I prefer to let the existing guard move its limit while it is in force. The constructor then uses the same function, so the `setrlimit` call that applies a limit stays in one place.

The moved limit is still built from `previous_`, the limits read at construction, with only `rlim_cur` replaced. Raising it is therefore allowed as long as the new value stays within the hard limit, which a few short lines of CSV should do easily. The destructor restores `previous_` as before, however often the limit has moved, so later tests are not affected.

Take a file holding the header and line 1, with a size of B bytes. Under the present constructor-only limit, a limit of B plus half of line 2 cuts line 2 and leaves one line waiting. In the new test the limit starts at B, so line 2 fails without a byte of room. It then moves to B plus all of line 2 plus half of line 3, so the append of line 3 has room for the waiting line but not for its own. After the limit is lifted, line 4 goes in, and the first cells must be the header's followed by those of lines 1, 2, 3 and 4. A doubled line 2 would show up as an extra row.

I have to be careful about what to demand between the failure and the retry. The class promises that a partly written line is cut off again, but it does not say whether a line that went in whole before it stays or is cut off too. Both are correct if the bookkeeping agrees. So I check the sum: rows in the file plus pending lines must be 4, either as 2 rows and 2 pending or as 3 rows and 1 pending. `first_cells` also compares every row's width with the header's, so a leftover fragment of line 3 should fail there as well.

For the new file, the present test's limit is `record_header(CHANNELS).size() / 2`. The new one is the whole header plus half of line 1. Afterwards the file must be no longer than the header, line 1 must be the single pending line, and `created()` must be true. I don't require the header to remain, since an empty file is equally recoverable. After line 2 is appended, the first cells must be one header followed by lines 1 and 2.

I also want the existing one-line case to check that nothing is pending after its successful retry, since a line left in the list would be written again at the next event. All of this belongs with the other size-limit tests, which rely on POSIX limits. The program itself needs no change, because these checks follow from what `append` already promises.

@@ -209,11 +209,16 @@
 #ifndef _WIN32
 // A file size limit stops a write halfway through the pending lines, as a full disk does: what
 // went in is cut off again, so that writing the lines later leaves each of them once and whole.
+// The limit can be moved while it is in force, as when a little room is freed on the full disk.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previous_handler_ = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of ending the test
         getrlimit(RLIMIT_FSIZE, &previous_);
+        move_to(bytes);
+    }
+    /// Puts the limit at `bytes` instead; the destructor still restores the one before the object.
+    void move_to(rlim_t bytes) {
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limited);
@@ -241,7 +246,27 @@
     EXPECT_EQ(record.pending_lines(), 1u);
 
     ASSERT_TRUE(record.append(line(3), STAMP));
+    EXPECT_EQ(record.pending_lines(), 0u);
     EXPECT_EQ(first_cells(record.path()), header_and_lines({1, 2, 3}));
+}
+
+// Two lines waiting, and room for the first of them but not for the second: the first must not go in
+// twice, nor the second be lost.
+TEST_F(RunRecordFileTest, CutInALaterPendingLineDoublesNoEarlierOne) {
+    ASSERT_TRUE(record.append(line(1), STAMP));
+    const std::string before = file_bytes(record.path());
+    {
+        FileSizeLimit limit(before.size());
+        EXPECT_FALSE(record.append(line(2), STAMP));
+        limit.move_to(before.size() + line(2).size() + line(3).size() / 2);
+        EXPECT_FALSE(record.append(line(3), STAMP));
+    }
+    // Line 2 may stay in the file or wait with line 3, but not both: the header and three lines in all.
+    EXPECT_EQ(first_cells(record.path()).size() + record.pending_lines(), 4u);
+
+    ASSERT_TRUE(record.append(line(4), STAMP));
+    EXPECT_EQ(record.pending_lines(), 0u);
+    EXPECT_EQ(first_cells(record.path()), header_and_lines({1, 2, 3, 4}));
 }
 
 // The program killed outright right after two events: both lines are in the file, whole.
@@ -261,6 +286,21 @@
     EXPECT_EQ(first_cells(dir.path() / ("alignment_run_" + STAMP + ".csv")), header_and_lines({1, 2}));
 }
 
+// A new file with room for the header but not for the first line: one header in the end, not two.
+TEST_F(RunRecordFileTest, FirstLineCutOffLeavesOneHeader) {
+    const std::string header = record_header(CHANNELS);
+    {
+        const FileSizeLimit limit(header.size() + line(1).size() / 2);
+        EXPECT_FALSE(record.append(line(1), STAMP));
+    }
+    EXPECT_TRUE(record.created());
+    EXPECT_EQ(record.pending_lines(), 1u);
+    EXPECT_LE(file_bytes(record.path()).size(), header.size()); // nothing of the line is left
+
+    ASSERT_TRUE(record.append(line(2), STAMP));
+    EXPECT_EQ(first_cells(record.path()), header_and_lines({1, 2}));
+}
+
 TEST_F(RunRecordFileTest, HeaderCutOffIsWrittenAgain) {
     {
         const FileSizeLimit limit(record_header(CHANNELS).size() / 2);
